Undoing a check-in is unreliable at the edges. A canceled request leaves the sheet reverting until it is closed. If another event is chosen after the scan, the undo names that event instead of the ticket's own. An offline undo without a queued entry does nothing, silently. One whose entry is uploaded while it runs can still be announced as reverted. An undo that ends after its sheet was closed also forgets the code of the next scan. Door staff must be able to trust what undo tells them, so please make it behave correctly in these cases.

The undo has two routes. A result with a check-in id sends the `revertCheckin` mutation, and one accepted offline goes through `undoOffline()`, which works on the queue. Both set `m_reverting` to true, emit `changed`, and rely on their answer to call `reverted()` or `revertEnded()`. The weaknesses all lie in how those answers are handled and in what the undo takes as its subject.

The clearest one is the canceled request. The mutation's callback handles `answer.ok()` and then `!answer.error->canceled`, and there is no third branch. If the answer is canceled, neither function runs, so `m_reverting` stays true for a result that is still on the sheet. This matters more than a stuck label, because `scannedByHand()` is documented to drop codes while an undo runs. A hand-held scanner would therefore ignore the next guests until someone closes the sheet.

Take result number 3, with `shown` and `m_shown` both 3, and a canceled answer. Under the present lines nothing happens and the sheet still says it is reverting. With the new branch, `revertEnded(3, QString(), QString())` runs, `m_reverting` becomes false, and `changed` is emitted once. I keep the cancellation free of toasts, as it is today, since a canceled request is not a refusal by the service. Empty keys express that without a second way of ending an undo, and `revertEnded()` then skips the toast.

The second weakness is the event. The mutation's variables carry `m_eventUuid`, which is the event chosen at the moment undo is pressed. The class already keeps `m_resultEvent`, described as the event the result was checked for, and the offline route already uses it. Suppose a ticket is checked for event A, the door switches to event B, and then undo is pressed. The present lines send the check-in id together with B, while the new lines send it with A.

The service call behind the mutation takes only the check-in id, so the right check-in is probably reverted even now. The event in the variables most likely decides which history and statistics are marked stale, which would mean that B is refreshed while A keeps showing the undone admission. With no event chosen, I expect both members to be empty strings, so that case should send what it sends today.

The third weakness is the early return in `undoOffline()`. When `m_queuedNonce` or `m_resultEvent` is empty, the function returns before anything is emitted, so pressing undo has no visible effect. A successful answer that carries a check-in without an id would probably end up here. I considered hiding the undo action for such a result, but that changes what the sheet offers. Giving the existing failure toast is the smaller step, and it tells the user that the admission still stands.

The fourth weakness is a race with the automatic upload. The function first reads the queue with `loadPending()`, and if the nonce is there it calls `removePendingByNonces()`. The store runs the operations on one event one after another, but other operations can be waiting between those two. If an upload takes the entry out in that gap, the removal finds nothing to remove and still returns the queue. The present callback treats any returned queue as success and calls `reverted()`.

As an example, let the queue hold nonce n1 for ticket 7 when it is read, and let an upload record ticket 7 and drop n1 before the removal runs. The removal then yields an empty array, which is a value and not `nullopt`, so the present lines announce that the check-in was reverted although the service has it. With the new lines, `wasUploaded()` is asked after the removal, answers true for ticket 7, and the user gets the toast that the check-in was already uploaded.

Comparing the queue before and after the removal would not help, because an entry that this undo removed and one that the upload removed look the same afterwards. The record of uploaded tickets is what tells them apart, and the branch for an entry missing from the queue already consults it. I therefore let both branches end through one local `endUndo`, which receives whether the removal was done. Uploaded wins over removed, removed gives `reverted()`, and neither gives the failure toast. This relies on the upload recording its tickets before the question is asked, which still has to be checked in the upload code.

The pending query is still invalidated as soon as the removal has succeeded, before the upload question is asked. The queue may have changed whichever way the undo ends, so the count should be read again in both cases. A failed removal still gives the failure toast directly, because an entry that stays in the queue has not been taken back.

The last weakness concerns an undo that outlives its sheet. `reverted()` calls `closeResult()` whenever `shown == m_shown`, but that number only moves on when another result is shown. If the sheet is closed during the undo and the next ticket is scanned, both numbers are still 3 until that check has an answer. `closeResult()` then also forgets the last decoded code, which is by now the new ticket's. A second read of that ticket within 1500 ms would no longer count as a repeat, and it could turn a valid admission into one that reads as already used.

Closing the sheet resets `m_reverting`, and a new undo needs a new result with a new number. So `m_reverting && shown == m_shown` says exactly that this undo is still the one the sheet is waiting for. Raising `m_shown` on every close would also work, but it would blur a counter that is documented as numbering the results shown. I use the same condition in `revertEnded()`, so a late failure no longer emits a needless `changed`, while its toast still appears.

All of this fits within the private functions that exist, with their present signatures, so QML and the tests call the class as before. The failure keys are used twice in `undoOffline()`, so a small local `failed` holds them there. The overview comment at the top of the file describes the offline undo as only removing the queued entry, so it has to mention the upload question and the canceled answer too. An ordinary offline undo takes one more asynchronous step before its success toast, and the sheet stays in the reverting state during that step.

Tests should pin down each ending separately. A canceled revert should leave the result open, `reverting` false and no new toast, and a further `undo()` should start again. A revert after `setEventUuid()` should carry the event of the scan. For the queue, one case should remove an entry normally and one should record the ticket as uploaded before the removal runs. Finally, closing the sheet during an undo and then scanning a new code should leave that code recognised as a repeat when the old answer arrives.

@@ -5,8 +5,9 @@
  * connection and otherwise sends the scanTicket mutation. Both paths end in show(), which stores
  * the result, gives it the next number in m_shown and plays its sound, and then in finish(), which
  * ends the check and emits checkFinished. undo() takes a check-in back through the revertCheckin
- * mutation, or, for one accepted offline, by removing its queued entry; the result number lets a
- * late answer leave a newer result open.
+ * mutation, or, for one accepted offline, by removing its queued entry and then asking the store
+ * whether an upload has sent it. A canceled request ends the undo without a toast. The result
+ * number and m_reverting let a late answer leave alone whatever came after its sheet.
  */
 #include "ScanChecker.h"
 
@@ -265,16 +266,20 @@
     m_reverting = true;
     emit changed();
     const ScannerQueries queries(m_context->core()->api());
-    // The mutation carries the check-in id, the currently chosen event and the result's order
-    // signature.
+    // The mutation carries the check-in id, the event the result was checked for (another one may
+    // be chosen by now) and the result's order signature.
     const QJsonObject variables{{QStringLiteral("checkedInId"), id},
-                                {QStringLiteral("eventUuid"), m_eventUuid},
+                                {QStringLiteral("eventUuid"), m_resultEvent},
                                 {QStringLiteral("orderSignature"), sr::orderSignature(m_result)}};
     thenAlive(m_context->core()->queries()->mutate(queries.revertCheckin(), variables), this,
               [this, shown](const ApiResult &answer) {
+                  // A canceled request shows no toast, but it ends the undo like any other answer,
+                  // so the sheet does not stay reverting.
                   if (answer.ok())
                       reverted(shown);
-                  else if (!answer.error->canceled)
+                  else if (answer.error->canceled)
+                      revertEnded(shown, QString(), QString());
+                  else
                       revertEnded(shown, QStringLiteral("scanner.toast.revertFailedTitle"),
                                   QStringLiteral("scanner.toast.revertFailedBody"));
               });
@@ -282,9 +287,16 @@
 
 void ScanChecker::undoOffline(quint64 shown)
 {
-    // Accepted offline: taking it back means taking it out of the queue; nothing is sent.
-    if (m_queuedNonce.isEmpty() || m_resultEvent.isEmpty())
-        return;
+    const auto failed = [this, shown] {
+        revertEnded(shown, QStringLiteral("scanner.toast.revertFailedTitle"),
+                    QStringLiteral("scanner.toast.revertFailedBody"));
+    };
+    // Accepted offline: taking it back means taking it out of the queue; nothing is sent. Without
+    // a queued entry or its event there is nothing to take out, and the user is told it failed.
+    if (m_queuedNonce.isEmpty() || m_resultEvent.isEmpty()) {
+        failed();
+        return;
+    }
     m_reverting = true;
     emit changed();
     // Everything the answers need is copied now, so a newer result cannot change what this undo
@@ -293,37 +305,41 @@
     const QString nonce = m_queuedNonce;
     const qint64 ticketId = sr::ticketId(m_result);
     OfflineStore *store = m_services->offline();
+    // The last question of every undo that got past the queue: a ticket the store reports as
+    // uploaded is kept by the service, even when the removal itself went through.
+    const auto endUndo = [=, this](bool removed) {
+        thenAlive(store->wasUploaded(eventUuid, ticketId), this, [=, this](bool uploaded) {
+            if (uploaded)
+                revertEnded(shown, QStringLiteral("scanner.toast.revertUploadedTitle"),
+                            QStringLiteral("scanner.toast.revertUploadedBody"));
+            else if (removed)
+                reverted(shown);
+            else
+                failed();
+        });
+    };
     thenAlive(store->loadPending(eventUuid), this, [=, this](const QJsonArray &queue) {
         // Queue entries are matched by their client_nonce only.
         const bool queued = std::any_of(queue.begin(), queue.end(), [&nonce](const QJsonValue &entry) {
             return entry.toObject().value(QStringLiteral("client_nonce")).toString() == nonce;
         });
-        if (queued) {
-            thenAlive(store->removePendingByNonces(eventUuid, {nonce}), this,
-                      [this, eventUuid, shown](const std::optional<QJsonArray> &left) {
-                          // An empty optional means the removal failed; on success the pending
-                          // query is invalidated so the count rereads.
-                          if (!left) {
-                              revertEnded(shown, QStringLiteral("scanner.toast.revertFailedTitle"),
-                                          QStringLiteral("scanner.toast.revertFailedBody"));
-                              return;
-                          }
-                          m_context->core()->queries()->invalidate(OfflineQueries::pendingKey(eventUuid));
-                          reverted(shown);
-                      });
+        // Gone from the queue already: probably the automatic upload has sent it.
+        if (!queued) {
+            endUndo(false);
             return;
         }
-        // Gone from the queue: the automatic upload has sent it, and the service keeps it.
-        thenAlive(store->wasUploaded(eventUuid, ticketId), this, [this, shown](bool uploaded) {
-            // Only a ticket the store reports as uploaded gets the "already uploaded" toast;
-            // otherwise the generic failure toast is shown.
-            if (uploaded)
-                revertEnded(shown, QStringLiteral("scanner.toast.revertUploadedTitle"),
-                            QStringLiteral("scanner.toast.revertUploadedBody"));
-            else
-                revertEnded(shown, QStringLiteral("scanner.toast.revertFailedTitle"),
-                            QStringLiteral("scanner.toast.revertFailedBody"));
-        });
+        thenAlive(store->removePendingByNonces(eventUuid, {nonce}), this,
+                  [=, this](const std::optional<QJsonArray> &left) {
+                      // An empty optional means the removal failed; on success the pending query
+                      // is invalidated so the count rereads.
+                      if (!left) {
+                          failed();
+                          return;
+                      }
+                      m_context->core()->queries()->invalidate(OfflineQueries::pendingKey(eventUuid));
+                      // An upload may have taken the entry between the read and the removal.
+                      endUndo(true);
+                  });
     });
 }
 
@@ -333,19 +349,23 @@
     // shown: result 3 undone after a new scan raised m_shown to 4 leaves result 4 open.
     m_context->toasts()->success(t(QStringLiteral("scanner.toast.revertedTitle")),
                                  t(QStringLiteral("scanner.toast.revertedBody")));
-    if (shown == m_shown)
+    // Closing the sheet resets m_reverting but keeps the number; closing it again here would
+    // forget the code of a check started since.
+    if (m_reverting && shown == m_shown)
         closeResult();
 }
 
 void ScanChecker::revertEnded(quint64 shown, const QString &titleKey, const QString &bodyKey)
 {
-    // The reverting flag belongs to the shown result, so it is reset only when the numbers match;
-    // the error toast is shown either way.
-    if (shown == m_shown) {
+    // The reverting flag belongs to the shown result, so it is reset only when the numbers match
+    // and the sheet was not closed meanwhile.
+    if (m_reverting && shown == m_shown) {
         m_reverting = false;
         emit changed();
     }
-    m_context->toasts()->error(t(titleKey), t(bodyKey));
+    // The error toast is shown either way, except for a canceled request, which has no keys.
+    if (!titleKey.isEmpty())
+        m_context->toasts()->error(t(titleKey), t(bodyKey));
 }
 
 } // namespace tivora
